When automatic reconnect is allowed, quarn_ping recovers from a lost reply by asking once more over a new connection. quarn_stat, quarn_set_server_option and quarn_dump_debug_info do not. On a connection the server has already dropped, they report the loss, and a program polling quarn_stat gets an error message where it expects figures. These three calls should recover as quarn_ping does: one more attempt, only when the reply was lost and the handle allows reconnecting. quarn_shutdown, quarn_refresh and quarn_kill must still be sent once, with the reason recorded beside each. quarn_ping itself must behave as before.

quarn_ping is the one call here that copes with a lost reply. It sends CMD_PING, and if that fails with last_errno equal to CERR_SERVER_LOST while handle->reconnect is set, it sends CMD_PING again. Its comment explains why this works: reply_failed has already closed the transport, so the second ping finds no vio and starts with quarn_reconnect. quarn_stat, quarn_set_server_option and quarn_dump_debug_info call send_admin once and pass the failure on, although the handle's owner has permitted reconnecting.

The typical trigger is an idle connection that the server has closed. The write may still succeed locally, and only the read of the reply shows that the peer is gone. For quarn_stat this is awkward, because a failure comes back as text from net.last_error rather than as null. A poller that prints or parses the result therefore handles an error message as if it were statistics, and the next poll probably works because the next command reconnects.

What matters is whether a command may run twice, since a lost reply does not tell me whether the server carried out the first request. Reading statistics changes nothing. Setting a session option to a value is the same operation however often it runs, and after a reconnect the new session needs the option anyway. A repeated debug dump costs at most a second copy in the server's log. These three can safely follow the ping.

The other three commands cannot. A server that obeys CMD_SHUTDOWN may well close the connection before its reply arrives, so a repeat could hit a server that has just been restarted and stop it again. For CMD_KILL, the id belongs to the server that issued it; after a restart the same number may name someone else's connection. CMD_REFRESH carries option bits chosen by the caller, and this code cannot tell whether every such flush is harmless when repeated. I keep those on send_admin and put a short reason next to each, so that nobody later switches them over for the sake of uniformity.

The simplest alternative would be to put the retry into send_admin itself, but that would give it to shutdown, refresh and kill as well. Copying the ping's condition into three more functions would work, but the rule would then exist four times. I prefer a second file-local function, send_repeatable, beside send_admin. It contains the ping's condition and its explanation, and the ping uses it too. Choosing between the two names then states whether a command may be repeated, and nothing has to be declared elsewhere.

Take a handle with reconnect set to 1 whose connection the server has dropped, and a call to quarn_stat. Today send_admin returns non-zero with CERR_SERVER_LOST, and the caller receives the text in net.last_error. With the new function, the same failure leads to a second CMD_STATISTICS, which begins by reconnecting; if that succeeds, read_statistics returns the server's text. With reconnect set to 0, the first result is returned at once and the caller sees the same error text as today.

For quarn_set_server_option, an option of 0x10001 is written as the two bytes 1 and 0. The array belongs to the calling function and outlives both attempts, so the second request carries the same two bytes. Any failure other than CERR_SERVER_LOST, such as an error reported by the server, still returns after a single attempt. If the second attempt fails too, its result is returned and the handle probably holds the error of that attempt, which is already how quarn_ping behaves.

Callers can notice one consequence. A successful call to any of these three may now leave the handle on a new connection, with a new thread id and without the old session's state. That is what handle->reconnect permits, and quarn_ping already does it, so I see no need for another switch. An open transaction probably makes quarn_reconnect refuse, but that still has to be checked there; in either case the old connection is gone by then.

Tests should pin down both halves of the rule. With reconnect on and the first reply dropped, quarn_stat should return statistics, and the other two calls should return 0 after exactly two requests; with reconnect off, exactly one request should go out and the error should remain. quarn_shutdown, quarn_refresh and quarn_kill should send one request even with reconnect on. A second lost reply should end the call and not start a third attempt. Existing tests expect 0 from quarn_set_server_option and quarn_dump_debug_info on a working connection, and those calls still succeed on the first attempt.

@@ -14,6 +14,19 @@
                                                      0, nullptr);
 }
 
+// send_admin for a command that may run twice without harm, because a lost reply does not tell
+// whether the server carried the command out. When the reply was lost, reply_failed has already
+// closed the transport, so the second attempt finds no vio and starts with quarn_reconnect. It
+// is tried once, and only when the handle allows reconnecting; any other failure is returned
+// as it is.
+int send_repeatable(QUARN *handle, enum quarn_command command, const unsigned char *argument,
+                    uint32_t length) {
+  const int result = send_admin(handle, command, argument, length);
+  if (result != 0 && handle->net.last_errno == CERR_SERVER_LOST && handle->reconnect)
+    return send_admin(handle, command, argument, length);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,16 +34,21 @@
 int quarn_shutdown(QUARN *handle, uint32_t level) {
   // One byte goes on the wire, so only the low eight bits of level count: 0x104 would send 4.
   unsigned char argument = static_cast<unsigned char>(level);
+  // Sent once: a server that obeys may close the connection before it replies, and a repeat
+  // could stop the server again after a restart.
   return send_admin(handle, CMD_SHUTDOWN, &argument, 1);
 }
 
 int quarn_refresh(QUARN *handle, uint32_t options) {
   unsigned char argument = static_cast<unsigned char>(options);
+  // Sent once: the caller's bits choose what is flushed, and not every flush need be harmless
+  // when it is repeated.
   return send_admin(handle, CMD_REFRESH, &argument, 1);
 }
 
 int quarn_kill(QUARN *handle, uint32_t connection_id) {
   unsigned char argument[4];
+  // Sent once: after a reconnect to a restarted server the id may name another connection.
   // Little-endian: id 258 goes out as 2, 1, 0, 0.
   quarn::write_le32(argument, connection_id);
   return send_admin(handle, CMD_KILL, argument, 4);
@@ -39,19 +57,16 @@
 int quarn_set_server_option(QUARN *handle, uint32_t option) {
   unsigned char argument[2];
   quarn::write_le16(argument, option);
-  return send_admin(handle, CMD_SET_OPTION, argument, 2);
+  // The option belongs to the session, so after a reconnect the new session needs it as well.
+  return send_repeatable(handle, CMD_SET_OPTION, argument, 2);
 }
 
-int quarn_dump_debug_info(QUARN *handle) { return send_admin(handle, CMD_DEBUG, nullptr, 0); }
+int quarn_dump_debug_info(QUARN *handle) {
+  // At worst the server's log holds the information twice.
+  return send_repeatable(handle, CMD_DEBUG, nullptr, 0);
+}
 
-int quarn_ping(QUARN *handle) {
-  int result = send_admin(handle, CMD_PING, nullptr, 0);
-  // When the reply was lost, reply_failed has already closed the transport, so the second ping
-  // finds no vio and starts with quarn_reconnect. It is tried once.
-  if (result != 0 && handle->net.last_errno == CERR_SERVER_LOST && handle->reconnect)
-    result = send_admin(handle, CMD_PING, nullptr, 0);
-  return result;
-}
+int quarn_ping(QUARN *handle) { return send_repeatable(handle, CMD_PING, nullptr, 0); }
 
 const char *read_statistics(QUARN *handle) {
   // Terminates the reply in place, one byte past its payload. The returned text lives in the
@@ -66,7 +81,8 @@
 
 const char *quarn_stat(QUARN *handle) {
   // On failure the caller gets the error message as the text, not null.
-  if (send_admin(handle, CMD_STATISTICS, nullptr, 0) != 0) return handle->net.last_error;
+  // Reading the statistics changes nothing on the server, so a lost reply is asked for again.
+  if (send_repeatable(handle, CMD_STATISTICS, nullptr, 0) != 0) return handle->net.last_error;
   return quarn::methods_of(handle)->read_statistics(handle);
 }
 
